Simplify the save dialog's code without changing what it does. Its constructor mixes the search for the name box into the set-up, and it paints the file list's resting outline by calling the focus handler with a made-up "nothing has focus" event. The focus handler repeats a null test it does not need, and the code that runs when the dialog closes is nested so deeply in one call that its few decisions are hard to follow. Make each of these steps readable by itself. The outline colours, the RETURN key in the name box and the file handed to the caller must stay as they are.

The constructor does four jobs in one body today. It searches the browser's children for a `juce::TextEditor` and assigns it to `name`, it hooks up `onReturnKey`, it prepares the file list, and it registers the dialog as a focus change listener. The search is the least obvious of the four, because it needs a comment to explain why a `dynamic_cast` over the children finds the right box. It is also a question about the browser alone, so it does not have to live in the constructor.

I move the search into a file-local function, `findNameBox`, which takes the browser by const reference and returns the editor or a null pointer. The constructor can then set `name` in its initialiser list. The header declares `name` after `browser` and `box`, so the browser is already built when the search runs. The present loop keeps the last match, while the function returns the first one. The comment says that the browser has one such box, so both give the same pointer. The `jassert` and the test of `name` after it stay, because they still cover a browser without a text box.

The second awkward spot is the call `globalFocusChanged (nullptr)` in the constructor. No focus has changed at that point. The constructor only wants the list drawn with its resting outline, and it gets that by sending a false event through the listener callback. The callback then fetches the list again and checks it for null, although the constructor has just done both. A reader has to follow the handler to learn that the call means "use `p.outline`".

The part that both paths need is the choice between two palette colours, followed by `setColour` and `repaint`. I put that in a second file-local function, `outlineList`, which takes the list and a bool that says whether the list has the keyboard. The constructor passes false, and the focus handler passes the result of its own test. A private member function would also work, but it would need a declaration in the header, and neither function needs access to the class's private state. An anonymous namespace is therefore the smaller step.

The focus test itself can lose a clause. Today it reads `focused != nullptr && (focused == list || list->isParentOf (focused))`, and it is reached only when `list` is not null. If `focused` is null, `focused == list` is already false. `isParentOf` climbs from the component it is given towards the top, so it returns false for a null pointer as well. Under the present lines a null `focused` gives `has` as false and the colour `p.outline`, and under the new lines the bool is false and the colour is again `p.outline`. If `focused` is a component inside the list, the first comparison is false, `isParentOf` returns true, and both versions choose `p.text`.

The third spot is `launch`. The completion lambda is written inside `ModalCallbackFunction::create`, which is itself an argument of `enterModalState`, so its body sits far to the right and the final `false` argument ends up alone below it. I give the lambda a name, `finished`, and pass it on with `std::move`. The two early-out conditions, a box that no longer exists and an empty `done`, become one test. What remains is one call that passes either the selected file or a default `juce::File`.

The results of `launch` stay the same. With a `result` of 0, `done` receives `juce::File()` before and after. With a `result` of 1, it receives `browser.getSelectedFile (0)`. The only difference is that the selected file is no longer looked up when `done` is empty, and in that case nobody receives it anyway. The check of `safe` must still come before any use of `browser`, because the lambda captures `this` and the box may be gone when the callback runs. The file is also still worked out before `done` is entered, so a caller that destroys the dialog inside `done` is as safe as before.

I considered wrapping `browser.getSelectedFile (0)` as well, since both `nameReturned` and `launch` use it. A function around a single short call would hide more than it explains, so I leave both uses alone.

No caller has to change. The editor calls `launch` with a callback, and tests set text through `nameBox()` and press RETURN there; all of that keeps its meaning. For this change, a useful test would pin the list's `outlineColourId` right after construction, where it should equal the palette's `outline`. It would then check for `text` once the list has the focus, and for a default file after a cancelled dialog.

@@ -5,16 +5,35 @@
 namespace velk::morvast::ui
 {
 
+namespace
+{
+
+// The browser's one box for text of its own: its other fields are a list and a combo box.
+juce::TextEditor* findNameBox (const juce::FileBrowserComponent& browser)
+{
+    for (auto* child : browser.getChildren())
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
+            return editor;
+    return nullptr;
+}
+
+// Outlines the list of files in the skin's text colour while it has the keyboard.
+void outlineList (juce::ListBox& list, bool hasKeyboard)
+{
+    const auto& p = currentPalette();
+    list.setColour (juce::ListBox::outlineColourId, hasKeyboard ? p.text : p.outline);
+    list.repaint();
+}
+
+} // namespace
+
 SaveDialog::SaveDialog (const juce::String& title, const juce::File& start, const juce::String& patterns, int flags)
     : filter (patterns, {}, {}),
       browser (flags, start, &filter, nullptr),
       box (title, {}, browser, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
-           browser.findColour (juce::AlertWindow::backgroundColourId))
+           browser.findColour (juce::AlertWindow::backgroundColourId)),
+      name (findNameBox (browser))
 {
-    // The browser's one box for text of its own: its other fields are a list and a combo box.
-    for (auto* child : browser.getChildren())
-        if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
-            name = editor;
     jassert (name != nullptr);
     if (name != nullptr)
         name->onReturnKey = [this] { nameReturned(); };
@@ -22,7 +41,7 @@
     if (auto* list = fileList())
     {
         list->setOutlineThickness (2);
-        globalFocusChanged (nullptr);
+        outlineList (*list, false);
     }
     juce::Desktop::getInstance().addFocusChangeListener (this);
 }
@@ -40,13 +59,8 @@
 
 void SaveDialog::globalFocusChanged (juce::Component* focused)
 {
-    auto* list = fileList();
-    if (list == nullptr)
-        return;
-    const bool has = focused != nullptr && (focused == list || list->isParentOf (focused));
-    const auto& p = currentPalette();
-    list->setColour (juce::ListBox::outlineColourId, has ? p.text : p.outline);
-    list->repaint();
+    if (auto* list = fileList())
+        outlineList (*list, focused == list || list->isParentOf (focused));
 }
 
 juce::TextEditor& SaveDialog::nameBox()
@@ -64,17 +78,14 @@
 
 void SaveDialog::launch (std::function<void (juce::File)> done)
 {
+    auto finished = [safe = juce::Component::SafePointer<juce::Component> (&box), this,
+                     done = std::move (done)] (int result) {
+        if (safe == nullptr || done == nullptr)
+            return;
+        done (result != 0 ? browser.getSelectedFile (0) : juce::File());
+    };
     box.centreWithDefaultSize (nullptr);
-    box.enterModalState (true, juce::ModalCallbackFunction::create (
-                                   [safe = juce::Component::SafePointer<juce::Component> (&box), this,
-                                    done = std::move (done)] (int result) {
-                                       if (safe == nullptr)
-                                           return;
-                                       const auto chosen = result != 0 ? browser.getSelectedFile (0) : juce::File();
-                                       if (done)
-                                           done (chosen);
-                                   }),
-                         false);
+    box.enterModalState (true, juce::ModalCallbackFunction::create (std::move (finished)), false);
 }
 
 } // namespace velk::morvast::ui
